The messages that refuse an index past the end of an inventory or a diagnosis can mislead. Asking for entry 3 of three gives "there is no entry 3 in an inventory of 3 entries", which reads like a contradiction because nothing says that indexes start at 0. Inventory notes have the same problem. The diagnosis message does say "from 0", but for a diagnosis without checks it reads "it has 0 checks, from 0".

The inventory messages should say that counting starts at 0. When there are no entries, notes or checks, the message should say so plainly. These wordings change; what is refused does not.

NoSuchInventoryEntry and NoSuchInventoryNote quote the index and the count, and let TrPlural choose singular or plural from the count. Neither says where the indexes begin. The index that a caller most easily gets wrong is the one equal to the count, typically from a loop that runs one step too far, and that is where the sentence is least helpful. With index 3 and count 3 the present text is "portio_inventory: there is no entry 3 in an inventory of 3 entries." Someone who counts from 1 takes that for a fault in the library.

NoSuchDiagnosisCheck already deals with this, and its comment gives the reason: the count alone misleads, since with 3 checks the valid indexes are 0 to 2. The inventory functions are called in the same way, with an index and the size() of a container, so their indexes very probably start at 0 too. The same information belongs in their sentences. I use "counted from 0" there, because a bare "from 0" after "an inventory of 3 entries" is harder to understand than it is after "it has 3 checks".

Adding that phrase alone would make another case worse. For an inventory with no notes, index 0 would give "there is no note 0 in an inventory of 0 notes, counted from 0", which names a starting index that does not exist. The diagnosis sentence has this defect today: index 0 with count 0 gives "The diagnosis has no check 0: it has 0 checks, from 0." An inventory without notes seems an ordinary result, and a caller who asks for the first note without checking the count would meet that message.

So each of the three functions gets a separate sentence for a count of 0, returned before TrPlural is reached. Index 0 with count 0 then gives "portio_inventory_note: there is no note 0: the inventory has no notes." The entry and check sentences follow the same pattern. With index 3 and count 3 the entry text becomes "portio_inventory: there is no entry 3 in an inventory of 3 entries, counted from 0." With index 1 and count 1 it ends in "an inventory of 1 entry, counted from 0.", so the singular form still follows the count.

I considered naming the last valid index instead, as in "from 0 to 2". That needs count - 1, which wraps around for a count of 0, so the empty case would still need its own branch, and a single entry would read "from 0 to 0". Stating the base is shorter and matches the diagnosis sentence, which can then keep its wording for a diagnosis that has checks. A shared helper for the three functions does not suit either: the nouns and prefixes differ, and translators need whole sentences rather than pieces to join.

The English text is also the key for the translation lookup, so the reworded sentences and the new ones are new keys. Translate falls back to the English string when it has no translation, so a user with another language sees these refusals in English until the catalogues contain them. The message template and the translations therefore need a refresh afterwards. I keep the positional marks %1$s and %2$s where there are two values, so translators can still reorder them, and use a plain %s where only the index is quoted.

The comment at the top says that nothing here tests a value. With a branch on the count that is no longer accurate, so it should say that nothing here decides whether a value is acceptable, and that the index refusals look at the count to choose their words. The decision to refuse stays with the callers, and the signatures do not change.

Tests should pin the complete English sentence for each of the three functions at a count of 0, at a count of 1 and at a larger count with the index equal to it. The count of 1 matters because it shows that the singular form carries the base as well. Any existing check that compares the full inventory sentence would need the new wording; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
- * Words the refusals of calls whose arguments, or whose port, cannot be used. Nothing here tests a
- * value: the caller has already decided to refuse, picks the matching function and passes the
- * offending value to be quoted. The functions share no state and return a string of their own.
+ * Words the refusals of calls whose arguments, or whose port, cannot be used. Nothing here decides
+ * whether a value is acceptable: the caller has already decided to refuse, picks the matching
+ * function and passes the offending value to be quoted. The refusals of an index look at the count,
+ * but only to choose their words. The functions share no state and return a string of their own.
  * Ranges, pin lists and constant names are mostly written out in the sentences, so a change to
  * what a caller accepts has to be made in the text too.
  */
@@ -274,30 +275,51 @@
   return Format(Tr("%s: no inventory given (NULL): make it with portio_inventory_new."), {call});
 }
 
+// Says "counted from 0" because the count alone misleads: with 3 entries, entry 3 is already
+// refused. An empty inventory has no index to count from, so it gets a sentence of its own. The
+// same goes for the notes.
 std::string NoSuchInventoryEntry(std::size_t index, std::size_t count) {
+  if (count == 0) {
+    return Format(Tr("portio_inventory: there is no entry %s: the inventory has no entries."),
+                  {std::to_string(index)});
+  }
   // The count, not the index, chooses singular or plural: index 5 with a count of 1 reads "no
   // entry 5 in an inventory of 1 entry".
   return Format(
-      TrPlural("portio_inventory: there is no entry %1$s in an inventory of %2$s entry.",
-               "portio_inventory: there is no entry %1$s in an inventory of %2$s entries.", count),
-      {std::to_string(index), std::to_string(count)});
-}
-
-std::string NoSuchInventoryNote(std::size_t index, std::size_t count) {
-  return Format(
-      TrPlural("portio_inventory_note: there is no note %1$s in an inventory of %2$s note.",
-               "portio_inventory_note: there is no note %1$s in an inventory of %2$s notes.",
+      TrPlural("portio_inventory: there is no entry %1$s in an inventory of %2$s entry, "
+               "counted from 0.",
+               "portio_inventory: there is no entry %1$s in an inventory of %2$s entries, "
+               "counted from 0.",
                count),
       {std::to_string(index), std::to_string(count)});
 }
 
+std::string NoSuchInventoryNote(std::size_t index, std::size_t count) {
+  if (count == 0) {
+    return Format(Tr("portio_inventory_note: there is no note %s: the inventory has no notes."),
+                  {std::to_string(index)});
+  }
+  return Format(
+      TrPlural("portio_inventory_note: there is no note %1$s in an inventory of %2$s note, "
+               "counted from 0.",
+               "portio_inventory_note: there is no note %1$s in an inventory of %2$s notes, "
+               "counted from 0.",
+               count),
+      {std::to_string(index), std::to_string(count)});
+}
+
 std::string NoDiagnosisGiven() {
   return Tr("No diagnosis given (NULL): make it with portio_diagnose.");
 }
 
 // Says "from 0" because the count alone misleads: with 3 checks the valid indexes are 0 to 2, and
-// 3 is already refused.
+// 3 is already refused. Without any check there is no index to count from, so that case gets a
+// sentence of its own.
 std::string NoSuchDiagnosisCheck(std::size_t index, std::size_t count) {
+  if (count == 0) {
+    return Format(Tr("The diagnosis has no check %s: it has no checks at all."),
+                  {std::to_string(index)});
+  }
   return Format(TrPlural("The diagnosis has no check %1$s: it has %2$s check, from 0.",
                          "The diagnosis has no check %1$s: it has %2$s checks, from 0.", count),
                 {std::to_string(index), std::to_string(count)});
